Turning start-at-logon off on a POSIX desktop only cleans up an earlier version's machine-wide entry in the first absolute directory of XDG_CONFIG_DIRS. When that variable lists several directories and the old entry sits in a later one, removal reports success, yet the desktop still starts the program at the next logon. Please make removal cover every absolute directory listed there. Where a machine-wide entry may not be deleted, switch it off for this user as happens today, unless somebody else's entry of the same name in a more important directory already overrides it. Removal should report other deletion failures if nothing was switched off.

XdgAutostart holds exactly one machine-wide folder, machineFolder_, and systemAutostart fills it from systemConfigDirectory. That function splits XDG_CONFIG_DIRS on colons and returns the first absolute entry, falling back to /etc/xdg. Everything remove does about an earlier version's entry therefore happens in that single folder: it builds one path, tests the file there with isEarlierMachineEntry, and deletes it or writes a hidingEntry for the user.

XDG_CONFIG_DIRS is a list because several directories count. The desktop gathers autostart entries from each of them, and for a file name that occurs more than once the copy in the most important directory wins. An old entry in the second directory is thus just as effective as one in the first, provided nothing overrides it. It can easily end up there: the earlier version probably ran with administrator rights and an environment without the session's XDG_CONFIG_DIRS, so it would have used /etc/xdg while the session puts another directory in front.

Take XDG_CONFIG_DIRS=/etc/xdg/xdg-session:/etc/xdg, with the old entry at /etc/xdg/autostart/Quaylet.desktop. Today systemConfigDirectory returns /etc/xdg/xdg-session, and remove looks for Quaylet.desktop in the autostart folder below it. There is no such file, so isEarlierMachineEntry is false and remove returns true. The user has switched the feature off, has been told that it worked, and the program starts again at the next logon. With the new code both folders are visited in order. The second one holds the old entry, which is deleted if the user may do so; otherwise the hiding entry is written to the user's folder.

The class should hold the folders as a QStringList in order of importance, and remove should walk through it. I could instead keep one folder and choose it more cleverly, for example the first directory that contains a matching entry. That would still leave a second old entry behind, and deleting the first would then uncover it. Always adding /etc/xdg to the list is no better, because a session whose XDG_CONFIG_DIRS omits that directory does not read it, so an entry there does no harm to that session.

Order matters because of entries that are not ours. Suppose an administrator has placed a Quaylet.desktop of a different form in the first directory, and our old entry is in the second and may not be deleted. The old entry never starts, since the administrator's copy overrides it. Writing a hiding entry into the user's folder would switch off the administrator's entry instead, which nobody asked for. So the loop remembers in overridden that it has passed an ordinary file that is not an earlier version's entry, and a refusal after that point does not set hide. An old entry that can be deleted still goes, even when it is overridden.

For that check I use std::filesystem::is_regular_file with an error_code, not the bytes that fileBytes returns. Empty bytes probably stand for several things, such as a missing file and one that is too long or unreadable, and only the missing file leaves the name free for a later directory. If the file's status cannot be determined, is_regular_file answers false. The old entry then counts as effective and gets hidden, which matches what the user wants when switching the feature off.

Failures need a clear rule now that there can be several. A refused deletion sets hide, as described. Any other failure is kept in remaining, the first one only, and the loop carries on so that the other folders are still cleaned. If hide is set at the end, the result is that of the write: one hiding entry in the user's folder outranks every machine-wide copy, so it also deals with an entry that failed for another reason. Without it, the remembered failure goes to the caller through failed.

With a single directory the outcome is the same as now. No matching entry gives true, a successful deletion gives true, denied access leads to the hiding entry, and another error is reported. Relative entries in XDG_CONFIG_DIRS are still skipped, and a value without any absolute entry still yields /etc/xdg. A directory listed twice does no harm either: after a deletion the second visit finds nothing, and after a refusal it sets hide again.

Callers need no change. They obtain the list through platform::systemAutostart and go through the Autostart interface, whose signatures stay as they are. What they can notice is that remove may now delete an entry in a later directory, write a hiding entry because of one, or fail on one.

A test should set XDG_CONFIG_DIRS to two temporary directories, put an earlier version's entry in the second, and check that remove returns true and the file is gone. A second case should have such entries in both directories. A third needs a write-protected second folder, once with the first folder empty, where the hiding entry must appear, and once with a foreign entry in the first, where it must not. That third case has to be skipped when the tests run as root, because root is not refused.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -131,8 +132,8 @@
 // themselves; the desktop starts them at every logon of that user.
 class XdgAutostart final : public Autostart {
 public:
-    XdgAutostart(QString userFolder, QString machineFolder)
-        : userFolder_(std::move(userFolder)), machineFolder_(std::move(machineFolder))
+    XdgAutostart(QString userFolder, QStringList machineFolders)
+        : userFolder_(std::move(userFolder)), machineFolders_(std::move(machineFolders))
     {
     }
 
@@ -149,14 +150,31 @@
         if (failure)
             return failed(failure, error);
 
-        const QString machineEntry = entryPath(machineFolder_, name);
-        if (!isEarlierMachineEntry(fileBytes(machineEntry), name))
-            return true;
-        std::filesystem::remove(localPath(machineEntry), failure);
-        // Removing it takes the machine's administrator; for this user it can still be switched off.
-        if (deniedAccess(failure))
+        // Of several entries of one name the desktop uses only the one in the
+        // most important folder, so the order of the folders matters here.
+        bool overridden = false;
+        bool hide = false;
+        std::error_code remaining;
+        for (const QString& folder : machineFolders_) {
+            const QString machineEntry = entryPath(folder, name);
+            if (!isEarlierMachineEntry(fileBytes(machineEntry), name)) {
+                // Somebody else's entry keeps those in the folders after it from starting.
+                std::error_code unknown;
+                overridden = overridden || std::filesystem::is_regular_file(localPath(machineEntry), unknown);
+                continue;
+            }
+            std::filesystem::remove(localPath(machineEntry), failure);
+            // Removing it takes the machine's administrator; for this user it can still be
+            // switched off, unless that would only switch off the entry overriding it.
+            if (deniedAccess(failure))
+                hide = hide || !overridden;
+            else if (failure && !remaining)
+                remaining = failure;
+        }
+        // The user's entry outranks every machine-wide one, whatever kept it from being removed.
+        if (hide)
             return write(name, hidingEntry(name), error);
-        return failure ? failed(failure, error) : true;
+        return remaining ? failed(remaining, error) : true;
     }
 
 private:
@@ -179,19 +197,22 @@
     }
 
     QString userFolder_;
-    QString machineFolder_;
+    QStringList machineFolders_;  // the most important first
 };
 
-// The most important machine-wide configuration directory: the first
-// absolute entry of XDG_CONFIG_DIRS.
-QString systemConfigDirectory()
-{
-    const QString directories = qEnvironmentVariable("XDG_CONFIG_DIRS");
-    for (const QString& directory : directories.split(u':', Qt::SkipEmptyParts)) {
+// The machine-wide configuration directories, the most important first: the
+// absolute entries of XDG_CONFIG_DIRS, or /etc/xdg when it holds none.
+QStringList systemConfigDirectories()
+{
+    QStringList directories;
+    const QString entries = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    for (const QString& directory : entries.split(u':', Qt::SkipEmptyParts)) {
         if (QDir::isAbsolutePath(directory))
-            return directory;
-    }
-    return QStringLiteral("/etc/xdg");
+            directories += directory;
+    }
+    if (directories.isEmpty())
+        directories += QStringLiteral("/etc/xdg");
+    return directories;
 }
 
 }  // namespace
@@ -199,8 +220,12 @@
 std::unique_ptr<Autostart> systemAutostart()
 {
     const QString autostart = QStringLiteral("autostart");
+    const QStringList directories = systemConfigDirectories();
+    QStringList machineFolders;
+    for (const QString& directory : directories)
+        machineFolders += storage::fileInDirectory(directory, autostart);
     return std::make_unique<XdgAutostart>(storage::fileInDirectory(userConfigDirectory(), autostart),
-                                          storage::fileInDirectory(systemConfigDirectory(), autostart));
+                                          std::move(machineFolders));
 }
 
 }  // namespace platform
